When a calibration or check ends with the outcome "incomplete", its JSON result explains why only in an English sentence. A program that reads the result has to parse that sentence to learn how far the run got or whether the link failed. Please add the stage an incomplete run ended in as `incomplete_at`, and any failure as `failure`, with its fixed key and the exchange concerned. Please also add the waiting limit and the length of the stability window as `timeout_s` and `window_s`, so that a wait in vain can be judged. Existing keys and values must stay as they are.

The JSON result reports the end of a run through `verdict`, `outcome` and `problem`. For a run that does not finish, `verdict` is null, `outcome` is "incomplete", and `problem` carries `r.problem.english` when there is a text. A person can read that sentence, but a script can only match words in it, and such a match breaks as soon as somebody improves the wording.

The result object already knows more than this. `CalibrationResult` has a `FunctionFailure`, whose `key()` returns a stable word such as "timeout", "bad_check" or "cancelled", and whose `step` names the exchange, for example "ReadRAM 3". The lines that write `outcome` and `problem` pass over both. The stage is not stored as a field, but it follows from what the result contains, because each stage leaves its own trace there.

I want two additions beside `outcome`. The first, `incomplete_at`, names the stage that was not completed. The second, `failure`, is an object with `key` and `step`, or null when nothing failed on the link and nobody cancelled. They answer different questions, so I keep them apart: a timeout while reading the solution before the write has other consequences than the same timeout after the transmitter has been given a new constant.

For the stage I derive the value instead of recording it during the run. Recording would need a new member in `CalibrationResult`, which means a change to the header, and every producer of a result would have to fill it in. The wizard builds its own result, calls `judge` and passes it to `calibrationResultJson`, so it would report nothing until it was adapted too. A derivation from `asFound`, `proposal` and `written` works for both callers without any change on their side.

The order of the tests matters. When the outcome is not `Incomplete`, the value is null. Without `asFound` the run did not get past the first comparison, so the answer is "as_found". A check has no later stage, so it gets the same answer whatever else is set. After that, a missing or refused proposal gives "proposal", an unwritten constant gives "write", and whatever remains is "as_left". The last case covers both a second settling that gives no point and a run whose second point exists but which has a problem recorded against it.

The note is read before the first settling, and the result has no mark for it. I count it towards "as_found" and say so in the comment. If that read fails on the link, `failure.step` still tells the two apart, since the note lies in EEPROM and the readings in the solution come from RAM. A separate stage name for the note would have to be guessed from the text of the step, and I do not want that kind of parsing inside the function that is meant to remove it.

The stage names "as_found", "write" and "as_left" are already in use: `runCalibration` hands them to `stage`, which passes them to the request's callback. If the JSON spelled them a second time, the two could drift apart. I therefore define them once as character arrays and use them in both places. The callback gets the same strings as before. "proposal" is the one name that is never announced, because working out the constant takes no time worth showing, but a refused constant needs a place to be reported at.

Take a calibration whose second settling breaks off because "ReadRAM 3" gets no answer. Under the present lines `outcome` is "incomplete", `verdict` is null and `problem` holds a sentence. With the new lines the same object also has `incomplete_at` "as_left" and `failure` with the key "timeout" and the step "ReadRAM 3". A script can then tell that the transmitter already works with a new constant that has not been verified, and that the line is to blame.

Now take a calibration where the user declines a change beyond the limit. No exchange fails, so `failure` is null, while `incomplete_at` is "write". A failed write gives the same stage, but there `runCalibration` copies `w.failure` into the result, so `failure` is an object. The pair of values separates the two cases, and today only the sentence does.

A stop may come without a failed exchange, for instance through a callback between two readings. The failure then has the key "cancelled" and possibly an empty `step`. I write null for an empty step, in line with the rest of the object, where null means that a value does not apply. Both new keys are present in every result, so a reader need not test whether they exist.

The two settings belong to the same purpose. When the readings never settle, a reader wants to know how long the run waited and over what window the readings had to be steady. The permitted spreads are written beside `early_acceptance` already, but `timeoutS` is not among them, and the window length is probably written only with a finished point, which such a run lacks. I add `timeout_s` and `window_s` next to the spreads, so that all the criteria stand together whether or not a point was reached. With the defaults they read 600 and 60. Everything here is an additional key, so a program that looks up the existing keys gets what it gets today; a saved logbook entry simply lacks the new ones.

A test should pin the mapping down with results built by hand. A passed result gives null for both new keys. An incomplete one without `asFound` gives "as_found", one with a refused proposal gives "proposal", one with a sound proposal but no write gives "write", and one with `written` set gives "as_left". An incomplete check with `asFound` set must still give "as_found". For `failure`, a link timeout with a step and a cancellation without one cover both forms of `step`. One run through `runCalibration` with an `onStage` callback should also confirm that the announced names are still "as_found", "write" and "as_left".

@@ -376,6 +376,47 @@
     return o;
 }
 
+// The stages of a run: the names onStage is given, and those under which the JSON reports where an
+// incomplete run ended. The proposal is never announced, since it takes no time, but a run can end
+// there.
+constexpr char StageAsFound[] = "as_found";
+constexpr char StageProposal[] = "proposal";
+constexpr char StageWrite[] = "write";
+constexpr char StageAsLeft[] = "as_left";
+
+// The stage an incomplete run did not complete, null for a run with a verdict. It is worked out
+// from what the result holds, so it is right for every caller that fills one in, not only for
+// runCalibration().
+QJsonValue incompleteStage(const CalibrationResult &r)
+{
+    if (r.outcome != CalibrationOutcome::Incomplete)
+        return QJsonValue();
+    // The note is read before the first settling and counts towards it; the step of the failure
+    // tells the two apart. A check has no later stage.
+    if (!r.asFound || r.mode == CalibrationMode::Check)
+        return QJsonValue(QString::fromLatin1(StageAsFound));
+    if (!r.proposal || !r.proposal->problem.isEmpty())
+        return QJsonValue(QString::fromLatin1(StageProposal));
+    // Declined by the user or failed on the link; only the latter comes with a failure.
+    if (!r.written)
+        return QJsonValue(QString::fromLatin1(StageWrite));
+    // The constant has been changed, but the second point is missing or contradicts it.
+    return QJsonValue(QString::fromLatin1(StageAsLeft));
+}
+
+// The failure by its fixed key ("timeout", "cancelled", ...) and the exchange it happened at; null
+// when there was none.
+QJsonValue failureJson(const FunctionFailure &f)
+{
+    if (!f.failed())
+        return QJsonValue();
+    QJsonObject o;
+    o.insert(QStringLiteral("key"), f.key());
+    // A stop between two readings belongs to no exchange.
+    o.insert(QStringLiteral("step"), f.step.isEmpty() ? QJsonValue() : QJsonValue(f.step));
+    return QJsonValue(o);
+}
+
 // Fixed keys for programs that read the result. The switch has no default, so a compiler can warn
 // when an outcome is added; a value outside the list falls through to "incomplete".
 QString outcomeKey(CalibrationOutcome o)
@@ -430,12 +471,20 @@
     o.insert(QStringLiteral("max_spread_percent"), r.settings.stability.maxSpreadPercent);
     o.insert(QStringLiteral("max_temperature_spread_c"),
              r.settings.stability.maxTemperatureSpreadC);
+    // Written here whether or not a point was reached: a run that never settled has no point, and
+    // these two tell how long it waited and for what.
+    o.insert(QStringLiteral("window_s"), r.settings.stability.windowS);
+    o.insert(QStringLiteral("timeout_s"), r.settings.timeoutS);
     o.insert(QStringLiteral("early_acceptance"), r.earlyAcceptance());
     // Null stands for no verdict, which keeps an incomplete run apart from a failed one.
     o.insert(QStringLiteral("verdict"), r.verdict == CalibrationVerdict::Pass   ? QJsonValue("pass")
                                         : r.verdict == CalibrationVerdict::Fail ? QJsonValue("fail")
                                                                                 : QJsonValue());
     o.insert(QStringLiteral("outcome"), outcomeKey(r.outcome));
+    // For programs: where an incomplete run ended and what failed. The problem below says it in a
+    // sentence for people, whose wording may change.
+    o.insert(QStringLiteral("incomplete_at"), incompleteStage(r));
+    o.insert(QStringLiteral("failure"), failureJson(r.failure));
     o.insert(QStringLiteral("problem"), r.problem.isEmpty() ? QJsonValue() : r.problem.english);
     o.insert(QStringLiteral("note"), r.note);
     o.insert(QStringLiteral("started"), r.started.toString(Qt::ISODateWithMs));
@@ -536,7 +585,7 @@
     // readings.
     SettlingControl control;
     control.onReading = q.onReading;
-    stage("as_found");
+    stage(StageAsFound);
     if (!takeSettling(r, settle(link, feedback, q.mode, q.settings, control), r.asFound))
         return finish();
     // The constant the transmitter was using during the readings, so no extra request is needed
@@ -565,7 +614,7 @@
                          QStringLiteral("; not written (answer yes with -y to write it)")};
         return finish();
     }
-    stage("write");
+    stage(StageWrite);
     const ConstantWrite w = writeCalibratedConstant(link, feedback, r.proposal->kNew);
     if (!w.written) {
         r.failure = w.failure;
@@ -584,7 +633,7 @@
     r.written = true;
     r.kAfter = r.proposal->kNew;
 
-    stage("as_left");
+    stage(StageAsLeft);
     // settle() starts with a new tracker, so no reading taken with the old constant enters the
     // means of the second point.
     if (!takeSettling(r, settle(link, feedback, q.mode, q.settings, control), r.asLeft))
